When the window is minimised or covered by others and the user closes it from the task bar, the close is held back for the quit question, but the window stays where it is. The question can go unseen, and the program seems to ignore the close. A held-back close should bring the window back in front of the user before the question is asked. A hidden window should stay hidden.

In closeEvent, a close that is not yet confirmed, with something connected to closeRequested, is ignored and then passed on through that signal. Nothing there looks at the state of the window. Alt+F4 normally reaches a window that the user is already looking at, but the task bar can close one that is minimised or lies behind others. As far as I know the program, the home page's closeWindow follows this signal and asks whether to quit, probably inside this same window. The question then opens where the user cannot see it.

Take a visible, minimised window with closeConfirmed false and closeRequested connected. Today the event is ignored, the signal goes out, and windowState() still contains Qt::WindowMinimized. With the change, that flag is cleared and the window is raised and activated before the signal goes out, so the question meets a restored window. If closeConfirmed is true, the branch is skipped as before and the event goes to QWidget::closeEvent, so a confirmed quit does not make a minimised window pop up first.

The code that shows the window at start already calls raise() and activateWindow() after show(). I want the same two calls here, plus the step out of the minimised state, so I put all three in one file-local function, bringToFront, and let both places use it. At start the window has just been shown, so the function goes on to the same raise and activate calls, and setFocus still follows them. I leave setFocus out of the shared function, because on a held-back close the focus should be free to go to whatever asks the question. Calling showNormal() would be shorter, but it also shows a hidden window and drops the maximised and full-screen flags. Clearing only Qt::WindowMinimized avoids both.

The order matters in closeEvent: the window has to come forward before closeRequested is emitted, since a directly connected receiver runs inside the emit and may want to take the focus. A window that was never shown can still receive a close event through close(), so bringToFront returns early when isVisible() is false. Qt counts a minimised window as visible, so that check does not shut out the case this is for. Some window managers refuse to hand activation to a window that asks for it. The window is then still restored, even if it does not become the active one.

A test should show the window, minimise it, connect a spy to closeRequested and call close(). It should find one signal, a window that is still visible, and isMinimized() false, ideally already false inside a slot connected to the signal, which pins the order. A second case should close a window that was never shown and find the signal emitted and the window still hidden. Raising and activation depend on the platform, so I would not assert them strictly.

@@ -40,11 +40,30 @@
     close();
 }
 
+namespace {
+
+// Puts `window` in front of the user: out of the minimised state, above the other windows and active.
+// A hidden window stays hidden.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Every way of closing asks first, as the close button does; with no one to ask, the window closes.
+// The task bar can close a window that is minimised or covered, so the window comes to the front before
+// the question is asked: otherwise the user would not see it.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (!closeConfirmed && isSignalConnected(QMetaMethod::fromSignal(&MainWindow::closeRequested))) {
         event->ignore();
+        bringToFront(*this);
         emit closeRequested();
         return;
     }
@@ -107,8 +126,7 @@
     QTimer::singleShot(0, this, [this, onShown = std::move(onShown)] {
         setFixedSize(width, height);
         show();
-        raise();
-        activateWindow();
+        bringToFront(*this);
         setFocus(Qt::ActiveWindowFocusReason);
         if (onShown)
             onShown();
